The name, the factory value and the place in the field listing of each link, system and I/O field are written down separately, and they agree only by position. If a field is added or its index moves, one of these can be missed while the file still compiles. The record then silently carries an empty or wrong factory value, an empty or wrong name, or a field that AllFields() leaves out. We want these facts kept together per field, and a mismatch with the record's layout should stop the build. Names, factory values, listing order and name parsing must stay exactly as they are today.

The facts about one field are spread over several places. For address, the number 1 is the fifth element in DefaultCom(), the name is the fifth entry of kComNames, and the listing comes from the loop bound 7 in AllFields(). Nothing ties these to field::address except counting, and the comments ask the reader to keep the counts in step.

The compiler does not help when the counts disagree. The groups are std::array types filled by brace initialisation, so a list that is too short is legal, and the missing elements are value-initialised. For a ParamValue that means an empty std::string, because text is the first alternative. A name table that is too short is also legal, since FieldName compares the index with std::size and returns an empty string.

Suppose ComSettings grows to eight elements and only the header is changed. With the present lines, DefaultCom() still compiles and element 7 holds an empty text. FieldName for group Com and index 7 fails the test against the seven names and gives "". AllFields() still stops at 7, so the new field is not listed at all.

The last of these hides the other two. The tests for the parameter file and for the record walk over AllFields(), so a field missing from it is not checked by those loops. FieldFromName has the same blind spot, because it searches the fixed names by walking AllFields() as well. A reordering of two field constants is just as quiet, because the names and factory values stay at their old positions.

I want one row per field that holds its reference, its name and its factory value. The row uses the constant from the field namespace, so the connection is written out instead of counted. kFields holds the 17 fields of the Com, System and Io groups, and everything that needs one of these facts reads it from there.

The table can be constexpr if the factory value is not a ParamValue, whose std::string alternative is awkward in a constant table. I use a variant of std::string_view, std::int32_t and float, and ToParamValue converts it when a group is filled. The types matter here: a typed read of the wrong kind gives a fallback, so the address has to arrive as std::int32_t and the watchdog timeout as float. The rows therefore keep the explicit std::int32_t and the 10.0f literal. A constexpr table also has no initialisation order problem if a record is constructed during static initialisation elsewhere.

A table alone would still allow a forgotten row, so the layout is checked at compile time. FieldsMatchRecord() walks the groups in record order, takes each group's size from std::tuple_size_v, and requires the next row to carry exactly that group and index. It also requires that no rows are left over. A missing, duplicated or misplaced row then fails a static_assert.

In the example with eight link fields, the check reaches group Com and index 7, finds the row for moduleType there, and returns false. The build stops until someone writes the row, and with it the name and the factory value. What the check cannot judge is whether the text in a row is the right text. It does not need to, because the constant and the name stand side by side.

A smaller alternative would be a static_assert on the size of each name table and loops bounded by the array sizes. That catches growth, but not a reordering, and it leaves each factory value apart from its name. Putting the names and values into the header next to the constants would also work, but it would touch a file that many others include, for facts that only this code needs.

The outputs are different. They are 32 fields with names built from a prefix and a number, so 32 rows would only add noise. Today the prefixes and the half size of 16 are written once in FieldName and again in FieldFromName, where the half is chosen by testing whether the prefix begins with 'p'. I describe each half with an OutputBank holding the prefix and the first field, and kOutputsPerBank holds the 16. BanksMatchRecord() checks that the banks follow one another and together fill OutputParams16. DefaultOut() needs no row per output, so it stays.

The results for valid references stay the same. For group Out16 and index 17, the present code takes the second test and builds "safe[1]" from 17 minus 16. The new loop passes over the first bank, whose range ends at 15, finds 17 in the bank starting at 16, and builds "safe[1]" too. In the other direction "safe[3]" gives index 19 in both versions, since the parsed 3 is added to the first index of the safe bank.

References outside a group deserve care, because FieldValue.cpp tests whether the name is empty. The present code casts the index to std::size_t, so a negative index becomes huge and fails every bound. The new code compares the references directly, and for the outputs it tests both ends of the range before it subtracts. A negative index, including the smallest int, therefore matches nothing, causes no overflow and still gives an empty name. Index 32 of the outputs is also still refused.

The parsing rules for bracketed names are not up for change. The digits are still parsed in the same way, an unparsed remainder is still refused, and the upper limit becomes n >= kOutputsPerBank, which rejects 16 just as n > 15 does. For fixed names, FieldFromName compares against the name in the row, which avoids building a std::string for each comparison. The order of AllFields() follows the rows and then the banks, and both checks tie that to the record order, so it remains Com, System, Io and then the outputs.

The constructor and resetForNew() fill their groups through FactoryValues, and resetForNew() still does not assign the system group. Tests should pin the literal facts that the build cannot judge: the 17 names with their indexes, the factory value and type of each, and a total of 49 fields in AllFields(). A round trip of every name through FieldFromName, plus an empty name for indexes -1 and 32 of the outputs, covers the rest. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Holds the factory values, the option lists and the field names of a module's parameter record,
  * and gives access to its values by field reference. Every access by reference goes through the
  * const at(), which picks the group and checks the index; text(), integer() and real() then
- * convert or fall back according to the type the value holds. The option lists, factory arrays and
- * name tables are all positional, so their order has to agree with the field indexes and with the
- * codes the register encoders derive from list positions.
+ * convert or fall back according to the type the value holds. The name and the factory value of a
+ * field stand together in one row of kFields, and the build fails if the rows do not match the
+ * layout of the record. The option lists are positional: their order has to agree with the codes
+ * the register encoders derive from list positions.
  */
 #include "model/ModuleParamRecord.h"
 
@@ -28,21 +29,75 @@
 
 namespace {
 
-// Values stand in the index order of the field constants. The explicit types choose the variant
-// alternative: speed is held as text, the address as an integer, and a typed read of the wrong
-// kind would return a fallback instead.
-ComSettings DefaultCom() {
-    return {std::string("115200"), std::string("8"),          std::string(opt::kParityNone), std::string("1"),
-            std::int32_t{1},       std::string(opt::kModbus), std::string(opt::kOff)};
-}
-
-SystemParams DefaultSystem() {
-    return {std::int32_t{0}, std::string(opt::kOff), 10.0f, std::string(opt::kOn)};
-}
-
-IoParams DefaultIo() {
-    return {std::int32_t{1},        std::int32_t{15},       std::string(opt::kOff),
-            std::string(opt::kOff), std::string(opt::kOff), std::string(opt::kOff)};
+// The same three kinds as ParamValue, with the text as a view so that the table can be constexpr.
+using FactoryValue = std::variant<std::string_view, std::int32_t, float>;
+
+// Everything this file knows about one field with a fixed name.
+struct FieldSpec {
+    FieldRef ref;
+    std::string_view name;
+    FactoryValue factory;
+};
+
+// One row per field of the Com, System and Io groups, in record order. The type of the factory
+// value chooses the variant alternative: speed is held as text, the address as an integer, and a
+// typed read of the wrong kind would return a fallback instead.
+constexpr FieldSpec kFields[] = {
+    {field::speed, "speed", "115200"},
+    {field::dataBits, "dataBits", "8"},
+    {field::parity, "parity", opt::kParityNone},
+    {field::stopBits, "stopBits", "1"},
+    {field::address, "address", std::int32_t{1}},
+    {field::protocol, "protocol", opt::kModbus},
+    {field::dconChecksum, "dconChecksum", opt::kOff},
+    {field::moduleType, "moduleType", std::int32_t{0}},
+    {field::watchdog, "watchdog", opt::kOff},
+    {field::watchdogTimeout, "watchdogTimeout", 10.0f},
+    {field::watchdogReset, "watchdogReset", opt::kOn},
+    {field::filterZero, "filterZero", std::int32_t{1}},
+    {field::filterOne, "filterOne", std::int32_t{15}},
+    {field::out1PowerOn, "out1PowerOn", opt::kOff},
+    {field::out2PowerOn, "out2PowerOn", opt::kOff},
+    {field::out1Safe, "out1Safe", opt::kOff},
+    {field::out2Safe, "out2Safe", opt::kOff},
+};
+
+// True if the rows name each element of the three groups exactly once and in record order.
+constexpr bool FieldsMatchRecord() {
+    struct GroupSize {
+        ParamGroup group;
+        std::size_t size;
+    };
+    constexpr GroupSize groups[] = {{ParamGroup::Com, std::tuple_size_v<ComSettings>},
+                                    {ParamGroup::System, std::tuple_size_v<SystemParams>},
+                                    {ParamGroup::Io, std::tuple_size_v<IoParams>}};
+    std::size_t row = 0;
+    for (const GroupSize& g : groups) {
+        for (std::size_t i = 0; i < g.size; ++i, ++row) {
+            if (row >= std::size(kFields)) return false;
+            if (kFields[row].ref != FieldRef{g.group, static_cast<int>(i)}) return false;
+        }
+    }
+    return row == std::size(kFields);
+}
+static_assert(FieldsMatchRecord(), "kFields must list every Com, System and Io field in record order");
+
+ParamValue ToParamValue(const FactoryValue& v) {
+    if (const auto* s = std::get_if<std::string_view>(&v)) return std::string(*s);
+    if (const auto* r = std::get_if<float>(&v)) return *r;
+    return std::get<std::int32_t>(v);
+}
+
+// Group is the array type that belongs to the given group, such as ComSettings for Com.
+template <typename Group>
+Group FactoryValues(ParamGroup group) {
+    Group values;
+    for (const FieldSpec& spec : kFields) {
+        if (spec.ref.group == group) {
+            values.at(static_cast<std::size_t>(spec.ref.index)) = ToParamValue(spec.factory);
+        }
+    }
+    return values;
 }
 
 OutputParams16 DefaultOut() {
@@ -51,24 +106,38 @@
     return out;
 }
 
-// Each table is indexed by FieldRef::index, so a name's position must equal the index of its field
-// constant.
-constexpr const char* kComNames[] = {"speed",   "dataBits", "parity",      "stopBits",
-                                     "address", "protocol", "dconChecksum"};
-constexpr const char* kSystemNames[] = {"moduleType", "watchdog", "watchdogTimeout", "watchdogReset"};
-constexpr const char* kIoNames[] = {"filterZero",  "filterOne", "out1PowerOn",
-                                    "out2PowerOn", "out1Safe",  "out2Safe"};
+// The output fields come in banks of equal size; a name is the prefix, the number and "]".
+struct OutputBank {
+    std::string_view prefix;
+    FieldRef first;
+};
+constexpr int kOutputsPerBank = 16;
+constexpr OutputBank kOutputBanks[] = {{"powerOn[", field::powerOn(0)}, {"safe[", field::safe(0)}};
+
+// True if the banks follow one another without a gap and fill the output group.
+constexpr bool BanksMatchRecord() {
+    int next = 0;
+    for (const OutputBank& bank : kOutputBanks) {
+        if (bank.first != FieldRef{ParamGroup::Out16, next}) return false;
+        next += kOutputsPerBank;
+    }
+    return static_cast<std::size_t>(next) == std::tuple_size_v<OutputParams16>;
+}
+static_assert(BanksMatchRecord(), "kOutputBanks must cover the output group in record order");
 
 }  // namespace
 
 ModuleParamRecord::ModuleParamRecord()
-    : com(DefaultCom()), system(DefaultSystem()), io(DefaultIo()), out(DefaultOut()) {}
+    : com(FactoryValues<ComSettings>(ParamGroup::Com)),
+      system(FactoryValues<SystemParams>(ParamGroup::System)),
+      io(FactoryValues<IoParams>(ParamGroup::Io)),
+      out(DefaultOut()) {}
 
 // The whole system group is left alone, so the module type code survives along with the watchdog
 // settings.
 void ModuleParamRecord::resetForNew() {
-    com = DefaultCom();
-    io = DefaultIo();
+    com = FactoryValues<ComSettings>(ParamGroup::Com);
+    io = FactoryValues<IoParams>(ParamGroup::Io);
     out = DefaultOut();
 }
 
@@ -131,32 +200,27 @@
 // A reference outside its group gives an empty name rather than an exception. The 32 output fields
 // are numbered per half: index 17 is "safe[1]".
 std::string FieldName(FieldRef f) {
-    const auto i = static_cast<std::size_t>(f.index);
-    switch (f.group) {
-        case ParamGroup::Com:
-            if (i < std::size(kComNames)) return kComNames[i];
-            break;
-        case ParamGroup::System:
-            if (i < std::size(kSystemNames)) return kSystemNames[i];
-            break;
-        case ParamGroup::Io:
-            if (i < std::size(kIoNames)) return kIoNames[i];
-            break;
-        case ParamGroup::Out16:
-            if (i < 16) return "powerOn[" + std::to_string(i) + "]";
-            if (i < 32) return "safe[" + std::to_string(i - 16) + "]";
-            break;
+    for (const FieldSpec& spec : kFields) {
+        if (spec.ref == f) return std::string(spec.name);
+    }
+    for (const OutputBank& bank : kOutputBanks) {
+        // Both ends are tested before the subtraction, so no index can overflow it.
+        if (f.group == bank.first.group && f.index >= bank.first.index &&
+            f.index < bank.first.index + kOutputsPerBank) {
+            return std::string(bank.prefix) + std::to_string(f.index - bank.first.index) + "]";
+        }
     }
     return {};
 }
 
-// Fields with a fixed name are found by comparing against FieldName; the indexed output names are
-// parsed below, so they are skipped in this loop.
+// Fields with a fixed name are looked up in kFields; the indexed output names are parsed against
+// the prefix of each bank.
 std::optional<FieldRef> FieldFromName(std::string_view name) {
-    for (const FieldRef& f : AllFields()) {
-        if (f.group != ParamGroup::Out16 && FieldName(f) == name) return f;
-    }
-    for (std::string_view prefix : {std::string_view("powerOn["), std::string_view("safe[")}) {
+    for (const FieldSpec& spec : kFields) {
+        if (spec.name == name) return spec.ref;
+    }
+    for (const OutputBank& bank : kOutputBanks) {
+        const std::string_view prefix = bank.prefix;
         // The extra two characters are at least one digit and the closing bracket, so "safe[]" is
         // passed over.
         if (name.substr(0, prefix.size()) != prefix || name.size() < prefix.size() + 2 ||
@@ -170,22 +234,24 @@
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // Parsing must use up all the digits: "3x" stops early and is refused, as is "16", which
         // lies past the last output.
-        if (ec != std::errc() || end != digits.data() + digits.size() || n < 0 || n > 15) return std::nullopt;
-        return prefix[0] == 'p' ? field::powerOn(n) : field::safe(n);
+        if (ec != std::errc() || end != digits.data() + digits.size() || n < 0 || n >= kOutputsPerBank) {
+            return std::nullopt;
+        }
+        return FieldRef{bank.first.group, bank.first.index + n};
     }
     return std::nullopt;
 }
 
-// Built once, on the first call, and shared by reference afterwards. The loop bounds repeat the
-// array sizes of the record (7, 4, 6 and 32, so 49 fields); a field added to a group is not listed
-// until its bound grows as well.
+// Built once, on the first call, and shared by reference afterwards. The rows of kFields and then
+// the output banks give the record order (7, 4, 6 and 32, so 49 fields); the static_asserts above
+// keep both complete.
 const std::vector<FieldRef>& AllFields() {
     static const std::vector<FieldRef> all = [] {
         std::vector<FieldRef> v;
-        for (int i = 0; i < 7; ++i) v.push_back({ParamGroup::Com, i});
-        for (int i = 0; i < 4; ++i) v.push_back({ParamGroup::System, i});
-        for (int i = 0; i < 6; ++i) v.push_back({ParamGroup::Io, i});
-        for (int i = 0; i < 32; ++i) v.push_back({ParamGroup::Out16, i});
+        for (const FieldSpec& spec : kFields) v.push_back(spec.ref);
+        for (const OutputBank& bank : kOutputBanks) {
+            for (int n = 0; n < kOutputsPerBank; ++n) v.push_back({bank.first.group, bank.first.index + n});
+        }
         return v;
     }();
     return all;
